The record tests check the values that a face or vertex holds only once they are written mostly one or two at a time. Side lines, corner normals and both corner colour arrays should be checked in every combination, for faces of four and of twelve corners: written, copied, and moved onto a face with values of its own. Releasing side lines or normals, copying single corners and growing an object's face array should be covered for these values too. For vertices, check that reading allocates nothing and that weights and the other extras leave each other alone. A mix-up here would silently corrupt geometry.

I start from what these tests protect. A face keeps its side lines, corner normals and two corner colour arrays behind one pointer, and each array gets a block only when it is written. A vertex does the same with its normal, colour, texture coordinate and weights. A missing block reads as the default, so a mistake in this scheme does not crash. It shows up as a white corner, a zero normal or a side that names no line, and that is easy to miss.

The present vertex test checks `HoldsExtras()` before anything is read, reads the normal once, and then writes it. It never asks whether the read itself made the block. An accessor that allocated on read would pass, although the point of the design is that nearly all vertices hold nothing. I repeat the check after reading the normal, colour, coordinate and weights, including the non-const `weights()`, which must return null here.

Weights have a second optional level of their own inside the vertex extras. I want a test that adds a weight first, sees the normal and colour still at their defaults, then sets a colour and finds the weight intact. The opposite order matters too: a vertex given only a normal must report null weights. Finally, assigning a bare vertex over a loaded one must leave it holding nothing, because stale weights would otherwise survive an assignment.

In the sizing test, `face.Size(5)` follows writes to the corner colours and corner normals. Neither the side lines nor the second colours are written before it. The later reads of those two at their defaults therefore say nothing about whether `Size` clears them. I write both beforehand and check that their pointers are null afterwards, next to the two pointer checks that are already there.

For the faces the weakness is one of combinations. Four independent arrays give sixteen states, and a copy or a release has to be right in each of them. Writing sixteen cases by hand would be long and hard to review. I prefer a small bit mask with three helpers: one that reports which arrays have a block, one that writes marked entries at a corner, and one that checks every corner against what was written.

The checking helper compares the held mask first and then walks all corners. Only the written corner of a held array may carry the mark. Every other entry must be -1, the zero vector, white or (0, 0, 0, 1). That verifies both halves of the contract at once: no block is made for an array that was not written, and a newly made block is filled with its default.

I considered giving each array a distinct test through a typed template. The arrays differ in element type, accessor and default, so the template would need a traits class per array, and it would still exercise them one at a time. The mask is shorter and reaches the mixed states, which are the interesting ones.

Take a face of four corners with mask 5, which means side lines and first colours, written at corner 3 with mark 50. Side 3 must read 50 and sides 0 to 2 must read -1. Colour 3 must read (50, 0, 0, 1) and the others white. The normals must all be zero with a null pointer, and the second colours must be at their default, also with a null pointer. Running the same masks at twelve corners covers faces whose indices lie in a heap block, and I compare the index arrays as well to see that writing the values leaves them untouched.

The copy is then rewritten with mark 60 while the source must still read 50, which proves the blocks are separate. Assignment goes onto a three-corner face that already holds all four arrays, so an array that the source lacks has to disappear from the target. For a move I also check the source afterwards: the model documents a move as a trade, so the source must now hold the three corners and the values marked 70 that the target had.

Release is documented for side lines and for corner normals. For each mask I release one and then the other and check that exactly the remaining bits are held with their entries unchanged. The mask with neither array also runs, so a release with nothing to free is covered. Writing to corner 0 afterwards must give a fresh block, so corner 2 must not bring back its old entry.

Single-corner copies have one easily overlooked direction: the target holds an array and the source does not. The default must then overwrite the real value. With a source mask of 0 and a target marked 70 at corner 0, the side line there must become -1, and the entry marked 80 at corner 1 must stay. I run all 256 pairs of masks. I deliberately compare only values here and do not assert which blocks the target ends up with, since the documented contract speaks of the eight entries.

A face without corners is the remaining edge. The writing accessors are documented to return null for it, so I assert that and check that nothing is held afterwards. A caller that loops over zero corners never dereferences the result.

The relocation test already adds 3000 faces of four or six corners so that the array grows by moving bytes, but it gives them only numbered indices. The pointer to the optional values travels with those same bytes, so I give face `f` the mask `f & 15`, written at corner `f % 4` with mark `f`. Face 5, for example, has six corners and today carries only its indices. It will also carry side line 5 and colour (5, 0, 0, 1) at corner 1. I check both the grown array and its copy.

All of this stays in the tests and needs nothing new from the scene library. The expectations follow from the comments and inline accessors of the records, though the out-of-line corner copy and releases probably deserve a glance if a case fails. I also include `<utility>`, because the tests use `std::move`, and widen the opening comment to name the new subject. The loops are small enough that I do not expect a noticeable cost, and a trace message names the corner count or masks when a case fails.

@@ -1,6 +1,8 @@
-// Face sizing and copies, names, channels and weights.
+// Face sizing and copies, values held only once written, names, channels and
+// weights.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "test_scenes.h"
@@ -17,6 +19,11 @@
   WVertex vertex;
   EXPECT_FALSE(vertex.HoldsExtras());
   EXPECT_EQ(vertex.normal(), WVector());
+  EXPECT_EQ(vertex.col(), WColor());
+  EXPECT_EQ(vertex.uv().u, 0.0f);
+  EXPECT_EQ(vertex.wnum() + vertex.wmax(), 0);
+  EXPECT_EQ(vertex.weights(), nullptr);
+  EXPECT_FALSE(vertex.HoldsExtras());  // reading makes none
   vertex.SetNormal(WVector(0, 1, 0));
   EXPECT_TRUE(vertex.HoldsExtras());
   EXPECT_EQ(vertex.normal(), WVector(0, 1, 0));
@@ -27,6 +34,27 @@
   EXPECT_EQ(copy.normal(), WVector(1, 0, 0));
 }
 
+TEST(Records, VertexWeightsAndOtherExtrasLeaveEachOtherAlone) {
+  WVertex vertex;
+  AddWeight(vertex, 3, 0.5f);
+  EXPECT_TRUE(vertex.HoldsExtras());
+  EXPECT_EQ(vertex.normal(), WVector());
+  EXPECT_EQ(vertex.col(), WColor());
+  vertex.SetCol(WColor(1, 0, 0, 1));
+  ASSERT_EQ(vertex.wnum(), 1);
+  EXPECT_EQ(vertex.weights()[0].bone, 3);
+  EXPECT_EQ(vertex.weights()[0].weight, 0.5f);
+
+  WVertex turned;
+  turned.SetNormal(WVector(0, 0, 1));
+  EXPECT_EQ(turned.weights(), nullptr);
+
+  WVertex bare;  // a copy of a vertex that holds nothing holds nothing
+  vertex = bare;
+  EXPECT_FALSE(vertex.HoldsExtras());
+  EXPECT_EQ(vertex.wnum(), 0);
+}
+
 TEST(Records, FaceSizingResetsAndFillsCorners) {
   WFace face;
   face.Size(0);
@@ -42,10 +70,14 @@
   face.v[2] = 9;
   face.CornerColors()[1] = WColor();
   face.CornerNormals()[0] = WVector(1, 0, 0);
+  face.CornerColors2()[2] = WColor(0, 1, 0, 1);
+  face.SideLines()[0] = 6;
   face.Size(5);
   EXPECT_EQ(face.num, 5);
   EXPECT_EQ(face.corner_colors(), nullptr);  // default colours take no block
+  EXPECT_EQ(face.corner_colors2(), nullptr);
   EXPECT_EQ(face.corner_normals(), nullptr);  // nor zero normals
+  EXPECT_EQ(face.e(), nullptr);  // nor sides that name no line
   EXPECT_EQ(face.material, -1);
   EXPECT_EQ(face.col, WColor(1, 1, 1, 1));
   EXPECT_EQ(Corners(face), std::vector<int>(5, -1));
@@ -138,7 +170,117 @@
   return all;
 }
 
+// The values that a face holds only once they are written, as bits.
+enum : int { kHasSides = 1, kHasNormals = 2, kHasColors = 4, kHasColors2 = 8, kHasAll = 15 };
+
+// The bits of the values that the face has a block for.
+int HeldValues(const WFace& face) {
+  return (face.e() ? kHasSides : 0) | (face.corner_normals() ? kHasNormals : 0) |
+         (face.corner_colors() ? kHasColors : 0) | (face.corner_colors2() ? kHasColors2 : 0);
+}
+
+// Writes entries made from mark to corner k of each of the given values.
+void WriteValues(WFace& face, int values, int k, int mark) {
+  const float m = static_cast<float>(mark);
+  if (values & kHasSides) face.SideLines()[k] = mark;
+  if (values & kHasNormals) face.CornerNormals()[k] = WVector(m, 0, 0);
+  if (values & kHasColors) face.CornerColors()[k] = WColor(m, 0, 0, 1);
+  if (values & kHasColors2) face.CornerColors2()[k] = WColor(0, m, 0, 1);
+}
+
+// Expects the face to hold just the given values, as WriteValues leaves them
+// at one corner, and the defaults everywhere else.
+void ExpectValues(const WFace& face, int values, int written, int mark) {
+  const float m = static_cast<float>(mark);
+  EXPECT_EQ(HeldValues(face), values);
+  for (int k = 0; k < face.num; ++k) {
+    const auto marked = [&](int value) { return k == written && (values & value) != 0; };
+    EXPECT_EQ(face.SideLine(k), marked(kHasSides) ? mark : -1) << k;
+    EXPECT_EQ(face.CornerNormal(k), marked(kHasNormals) ? WVector(m, 0, 0) : WVector()) << k;
+    EXPECT_EQ(face.CornerColor(k), marked(kHasColors) ? WColor(m, 0, 0, 1) : WColor(1, 1, 1, 1)) << k;
+    EXPECT_EQ(face.CornerColor2(k), marked(kHasColors2) ? WColor(0, m, 0, 1) : WColor(0, 0, 0, 1)) << k;
+  }
+}
+
 }  // namespace
+
+TEST(Records, FaceHoldsCopiesAndMovesJustTheValuesWritten) {
+  for (int n : {4, 12}) {
+    for (int values = 0; values <= kHasAll; ++values) {
+      SCOPED_TRACE(testing::Message() << n << " corners, values " << values);
+      WFace face;
+      face.Size(n);
+      const std::vector<int> numbered = Number(face, 100);
+      WriteValues(face, values, n - 1, 50);
+      ExpectValues(face, values, n - 1, 50);
+      EXPECT_EQ(IndexArrays(face), numbered);
+
+      WFace copy = face;  // deep: the copy changes alone
+      WriteValues(copy, values, n - 1, 60);
+      ExpectValues(copy, values, n - 1, 60);
+      ExpectValues(face, values, n - 1, 50);
+
+      WFace target;  // what it held itself does not show through
+      target.Size(3);
+      WriteValues(target, kHasAll, 0, 70);
+      WFace traded = target;
+      target = face;
+      ExpectValues(target, values, n - 1, 50);
+      traded = std::move(copy);
+      ExpectValues(traded, values, n - 1, 60);
+      EXPECT_EQ(copy.num, 3);
+      ExpectValues(copy, kHasAll, 0, 70);
+    }
+  }
+}
+
+TEST(Records, ReleasedFaceValuesLeaveTheOthersAndStartAfresh) {
+  for (int values = 0; values <= kHasAll; ++values) {
+    SCOPED_TRACE(testing::Message() << "values " << values);
+    WFace face;
+    face.Size(4);
+    WriteValues(face, values, 2, 50);
+    face.ReleaseSideLines();
+    ExpectValues(face, values & ~kHasSides, 2, 50);
+    face.ReleaseCornerNormals();
+    ExpectValues(face, values & ~(kHasSides | kHasNormals), 2, 50);
+    WriteValues(face, kHasSides | kHasNormals, 0, 7);
+    EXPECT_EQ(face.SideLine(2), -1);
+    EXPECT_EQ(face.CornerNormal(2), WVector());
+  }
+
+  WFace empty;  // without corners there is nothing to write to
+  empty.Size(0);
+  EXPECT_EQ(empty.SideLines(), nullptr);
+  EXPECT_EQ(empty.CornerNormals(), nullptr);
+  EXPECT_EQ(empty.CornerColors(), nullptr);
+  EXPECT_EQ(empty.CornerColors2(), nullptr);
+  EXPECT_EQ(HeldValues(empty), 0);
+}
+
+TEST(Records, CornerCopyTakesDefaultsOverWrittenValues) {
+  for (int from = 0; from <= kHasAll; ++from) {
+    for (int to = 0; to <= kHasAll; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      WFace source, target;
+      source.Size(6);
+      WriteValues(source, from, 5, 50);
+      target.Size(4);
+      WriteValues(target, to, 0, 70);
+      WriteValues(target, to, 1, 80);
+      const WFace before = target;
+      target.CopyCorner(0, source, 5);
+      for (int k = 0; k < 4; ++k) {
+        const WFace& expected = k == 0 ? source : before;
+        const int j = k == 0 ? 5 : k;
+        EXPECT_EQ(target.SideLine(k), expected.SideLine(j)) << k;
+        EXPECT_EQ(target.CornerNormal(k), expected.CornerNormal(j)) << k;
+        EXPECT_EQ(target.CornerColor(k), expected.CornerColor(j)) << k;
+        EXPECT_EQ(target.CornerColor2(k), expected.CornerColor2(j)) << k;
+      }
+    }
+  }
+}
 
 TEST(Records, SmallFacesHoldTheirIndicesAndLargeOnesABlock) {
   // Each index array keeps its entries apart at every size, on both sides
@@ -208,6 +350,7 @@
   for (int f = 0; f < 3000; ++f) {
     const int added = obj.AddFace(f % 2 == 0 ? 4 : 6);
     Number(obj.faces[added], f);
+    WriteValues(obj.faces[added], f & kHasAll, f % 4, f);  // every combination in turn
   }
   const WObject copied = obj;
   obj.faces[0].v[0] = -5;
@@ -215,6 +358,9 @@
     WFace expected;
     expected.Size(f % 2 == 0 ? 4 : 6);
     ASSERT_EQ(IndexArrays(copied.faces[f]), Number(expected, f)) << f;
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    ExpectValues(obj.faces[f], f & kHasAll, f % 4, f);
+    ExpectValues(copied.faces[f], f & kHasAll, f % 4, f);
   }
 }
 
